VMError is returned by value on the virtual machine's hot paths, but the only cost these tests hold down is its size of 16 bytes. A move that copied the texts, or that could throw, would keep that size and pass unnoticed. The tests should fail when moving an error throws, relocates its texts or silently becomes a copy. They should also fail when a payload-free signal or an exit reports texts, when a clone shares storage with its original, or when converting an error to a Python exception already leaves one pending. Existing checks stay, and runtime behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it tests. VMError is the error half of results that the virtual machine returns all the time, and its header says that it is kept to two words so that those results stay cheap. What I can do here is make the tests notice when that stops being true.

The present guard is one line in the Texts test, which expects `sizeof(VMError)` to be 16. It catches an added member that enlarges the object, as its comment says, but size is only one part of the cost. If someone gave VMError a user-written move constructor that cloned the heap detail, the object would still be 16 bytes. Every return that moves an error with a text would then allocate, and the size check would still pass.

I start with compile-time checks, because they cost nothing to run and fail at the earliest point. VMError must be nothrow move constructible and nothrow move assignable, and it must not be copy constructible or copy assignable. The nothrow part matters beyond the move itself, because a growing `std::vector` falls back to copying when a copyable element's move may throw. The ban on copying keeps `clone()` the one explicit way to pay for a second set of texts. The header declares both moves noexcept and declares no copy, so all four hold today.

The type traits cannot tell whether a move carries the texts along or rebuilds them. For that I compare addresses. `text()` returns a reference, and the string behind it lives in the heap detail that the error owns through a `unique_ptr`. Moving the error therefore hands over the pointer and leaves the string where it is. For `name_error("x")` I record `&error.text()`, move-construct a second error from it, and then move-assign that one onto a `type_error("replaced")`. All three addresses must be equal. A cloning move would give a different address at the first step, while the size check would still read 16.

I compare the address of the `std::string` object and not its `data()` pointer. For a short text such as "x", the characters usually sit inside the string object itself, so `data()` says little more than the object's address does. The object address gives the same verdict for short and long texts. The errors are not read again after they are moved from, because their texts are then of no interest and I do not want to pin what they report.

A user exception has more to lose than the other kinds, since it carries a type name and a vector of class names besides its message. It goes through the same loop as a name error and a base exception. It also gets a separate check that `&type_name()` and `&class_names()` survive a move. If a later change split the detail and moved only the message cheaply, that separate check would be the one to fail.

The payload-free kinds need a different check, because they have no text to follow. For stack underflow, frame overflow, interruption, return, break and continue, I expect `text()`, `type_name()` and `class_names()` to be empty. An exit with code -3 must keep that code after a move and have no text. This does not prove that no allocation happens. It does catch the likely way one would creep in, which is a signal that starts to store its display text.

Counting allocations directly would be stronger, but it means replacing the global `operator new` for the whole test binary. That would reach into every other test linked with this one, and it could clash with a sanitizer or with another replacement. I prefer checks that stay local to this file and rest on what the class promises. A timing test would be worse still, since its result would depend on the machine.

`clone()` deserves the opposite check. The Texts test already expects the copy of the "B" exception to have equal class names, but two errors sharing one detail would satisfy that as well. Expecting different addresses for both the text and the class names shows that the copy owns its own. Then cheap moves and real clones are both pinned, and neither can be traded for the other by accident.

The last gap is in the loop that turns VMErrors into Python exceptions. It checks the type and the argument of each `LazyPyErr`, but not that the conversion stops there. The class exists so that the exception is made only when Python needs it, and `restore()` is what makes it pending. I therefore expect `PyErr_Occurred()` to be null straight after each conversion, before the argument's repr is taken. With `VMError::exit(7)`, for example, the type is `SystemExit` and the argument is 7, and still nothing is pending.

@@ -4,11 +4,14 @@
  * code, text, class chain and exit status, the second by the exception type and the repr of its
  * argument. The two are not inverse: a user exception keeps its class names as a VMError but
  * returns to Python as a RuntimeError. The snippets of one test share a single globals dict, so a
- * name bound by one run is there for the next.
+ * name bound by one run is there for the next. VMError is returned on hot paths, so what keeps it
+ * cheap there (its size, moves that copy nothing, signals without texts) is checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/value/py_error_mapping.h"
@@ -175,6 +178,8 @@
     // The text has to be taken before the error is moved from on the next line.
     std::string display = c.error.display();
     LazyPyErr lazy = vm_error_to_pyerr(std::move(c.error));
+    // The exception is only prepared here; it becomes pending with restore() and not before.
+    EXPECT_FALSE(PyErr_Occurred()) << display;
     EXPECT_EQ(lazy.type(), c.type) << display;
     PyRef r = PyRef::steal(PyObject_Repr(lazy.argument()));
     EXPECT_STREQ(PyUnicode_AsUTF8(r.get()), c.argument_repr) << display;
@@ -194,6 +199,53 @@
   vm_error_to_pyerr(VMError::exit(7)).restore();
   PyError exit = PyError::fetch();
   EXPECT_EQ(system_exit_code(exit.value()), 7);
+}
+
+// Results hand a VMError on by moving it, so a move must not throw, and a copy has to be asked for
+// with clone().
+static_assert(std::is_nothrow_move_constructible_v<VMError>);
+static_assert(std::is_nothrow_move_assignable_v<VMError>);
+static_assert(!std::is_copy_constructible_v<VMError>);
+static_assert(!std::is_copy_assignable_v<VMError>);
+
+TEST(VMErrorCost, MovesLeaveTheTextsInPlace) {
+  std::vector<VMError> errors;
+  errors.push_back(VMError::name_error("x"));
+  errors.push_back(VMError::base_exception("Quit: x"));
+  errors.push_back(VMError::user_exception("B", "msg", {"B", "Exception"}));
+  for (VMError& error : errors) {
+    const std::string display = error.display();
+    // The address of the string object, not of its characters: it is the same test for a short
+    // text and a long one.
+    const std::string* text = &error.text();
+    VMError constructed = std::move(error);
+    EXPECT_EQ(&constructed.text(), text) << display;
+    VMError assigned = VMError::type_error("replaced");
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned.text(), text) << display;
+    EXPECT_EQ(assigned.display(), display);
+  }
+
+  VMError user = VMError::user_exception("B", "msg", {"B", "Exception"});
+  const std::string* type_name = &user.type_name();
+  const std::vector<std::string>* class_names = &user.class_names();
+  VMError moved = std::move(user);
+  EXPECT_EQ(&moved.type_name(), type_name);
+  EXPECT_EQ(&moved.class_names(), class_names);
+}
+
+TEST(VMErrorCost, SignalsAndExitsCarryNoTexts) {
+  for (VMErrorKind kind : {VMErrorKind::StackUnderflow, VMErrorKind::FrameOverflow, VMErrorKind::Interrupted,
+                           VMErrorKind::Return, VMErrorKind::Break, VMErrorKind::Continue}) {
+    VMError signal(kind);
+    EXPECT_TRUE(signal.text().empty()) << signal.code();
+    EXPECT_TRUE(signal.type_name().empty()) << signal.code();
+    EXPECT_TRUE(signal.class_names().empty()) << signal.code();
+  }
+  VMError original = VMError::exit(-3);
+  VMError moved = std::move(original);
+  EXPECT_EQ(moved.exit_code(), -3);
+  EXPECT_TRUE(moved.text().empty());
 }
 
 TEST(VMErrorDisplay, Texts) {
@@ -208,6 +260,9 @@
   VMError copy = original.clone();
   EXPECT_EQ(copy.display(), "B: msg");
   EXPECT_EQ(copy.class_names(), original.class_names());
+  // Equal, but not shared: the copy owns its texts.
+  EXPECT_NE(&copy.text(), &original.text());
+  EXPECT_NE(&copy.class_names(), &original.class_names());
   // The size is pinned at 16 bytes, so adding a member that enlarges the object shows up here.
   EXPECT_EQ(sizeof(VMError), 16u);
 }
